The probe can time just one conversion per process, so its number mixes one-time set-up with the conversion itself, and nothing shows how large each share is. Let a caller ask, with an optional fourth argument, for 1 to 1000 conversions in the same process, and print the time of each on its own line, in order. A wrong result in any of them should give exit code 1, and a bad count exit code 2. ICU's later conversions should reuse the converter that the first one opened, and closing it should no longer be timed. Three-argument calls must still print one number.

The probe measures what the first conversion of a process costs. `TimeOnce` reads the clock, calls `convert` once, reads the clock again and prints the difference. That number is the sum of two things: work that happens once per process, such as opening a converter, and work that every conversion repeats. With one sample per process there is no way to tell them apart, on the "ours" side or on the "icu" side.

The caller cannot recover the split from outside. The bench starts the program afresh for every measurement, so running it more often only gives more first conversions. The second conversion has to happen inside the process that did the first one, and today `main` returns as soon as `TimeOnce` does. Any extra argument is refused, because `argc != 4` returns 2.

I therefore want an optional fourth argument, a count of conversions, with one printed time for each. The first line keeps its meaning as the first conversion, and the lines after it show the repeated cost. A separate "warm" mode that prints only a later conversion would be the other way, but it would take two processes to compare two numbers, and it would hide how quickly the cost settles. An average would be worse still, since it would blend the first conversion back in.

The ICU side needs more than a loop. `IcuToWide` and `IcuToNarrow` each open a converter, convert and close it again, so simply calling them several times would charge every later conversion for another open and close. A program that converts repeatedly through ICU would hold on to its converter, and that is the fair comparison. So the first call should open it and the later calls should find it open.

A function-local `static` pointer initialised from `OpenIcu(sample.icuName)` does this with very little machinery. The initialiser runs when control first reaches it, which is inside the first timed call, so opening still counts towards the first time. It would be wrong in a program that converts several pages through the same function, because the first page's converter would stick. Here `main` picks one sample, times one direction and returns, so only one page ever reaches it. I will say so in a comment, as the restriction is easy to miss.

Reusing a converter raises the question of leftover state. `ucnv_toUChars` and `ucnv_fromUChars` are ICU's whole-string functions and reset the converter before they convert, so the second call starts as cleanly as the first. If opening fails, the static stays null, each call returns an empty text, and the comparison with the expected text fails just as it does now.

Keeping the converter has one visible effect on the existing three-argument call. At present `ucnv_close` runs before the function returns, so its cost is inside the measured interval. With the converter left open for the life of the process, the ICU time covers opening and converting only. That agrees with the description at the top, which speaks of opening the converter and converting once and does not mention closing. ICU figures may come out slightly lower than before, so they should not be compared directly with older ones.

The loop must not disturb what it measures. Printing between conversions would run stdio code and could evict what the previous conversion left in the cache, so the times are stored first and printed after the last run. A growing vector would allocate between runs, and a large local array would push the stack frames of the first conversion onto pages not yet touched, adding page faults to the very number that matters. A static array avoids both, at the price of a fixed limit. I take 1000, which should be ample for seeing the times settle and costs 8000 bytes. Each time is written after the second clock reading, so touching the array stays outside the interval.

The result check moves into the loop, also after the clock has stopped. Each result is compared with the expected text, and one mismatch is enough to make the exit code 1. The times are still printed in that case, as today's single time is. Stopping at the first mismatch would save little and would leave the caller with fewer lines than it asked for.

The count needs stricter reading than the code page gets. An unknown code page simply matches no sample, but a count such as "3x" would quietly become 3 if the end of the number were ignored. I check that `strtoul` stopped at the terminator and that the value does not exceed the limit, and use 0 as the sign of a bad count. An empty argument also reads as 0 and is refused.

Take the arguments `icu to-wide 932 3`. Now `argc` is 5, so the program returns 2 and prints nothing. Afterwards it prints three lines, the first covering the open and the conversion and the other two the conversion alone, and it returns 0 if all three texts match. With `icu to-wide 932`, `argc` is 4, the count is 1 and a single line comes out, so a caller that reads one number still gets one. Counts of 0 and 1001 both return 2 before anything is converted.

Tests should pin down the shape of the output rather than the times, which vary by machine. For each side, direction and page, a run without a count should print exactly one line and return 0, and a run with 5 should print five lines and return 0. The arguments "0", "1001", "3x" and an empty string should return 2 with no output, while "1000" should be accepted. I would not assert that later times are smaller than the first, because a single scheduling delay could break that.

@@ -1,12 +1,15 @@
 // The first conversion of a process, timed from inside it: text_convert_bench
 // starts this program afresh for every measurement.
 //
-//     first_conversion_probe <ours|icu> <to-wide|to-narrow> <932|936|949|950>
+//     first_conversion_probe <ours|icu> <to-wide|to-narrow> <932|936|949|950> [conversions]
 //
 // "ours" times StringToWideStr or WideStrToString; "icu" times what a program
 // using ICU would do instead: open the page's converter (fallbacks on) and
-// convert once. Prints the nanoseconds taken; exits 1 when the result is not
-// the expected text, 2 on bad arguments.
+// convert once. `conversions` (1 to 1000, 1 when absent) repeats the same
+// conversion in the same process, ICU with the converter already open: the
+// later times show how much of the first one is set-up. Prints the nanoseconds
+// each conversion took, one per line, the first one first; exits 1 when a
+// result is not the expected text, 2 on bad arguments.
 #include <unicode/ucnv.h>
 
 #include <time.h>
@@ -38,6 +41,8 @@
      u"經驗值獎勵已發放"},
 };
 
+const uint32_t kMaxConversions = 1000;
+
 int64_t Nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,53 +57,78 @@
     return converter;
 }
 
+// In both directions the first call opens the converter and later calls use it
+// again, as a program using ICU would. It is never closed, and it ignores a
+// change of sample: a run converts one page in one direction, then ends.
 std::u16string IcuToWide(const Sample& sample) {
     char16_t out[64];
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = OpenIcu(sample.icuName);
+    static UConverter* const converter = OpenIcu(sample.icuName);
     if (converter == nullptr) return {};
     const int32_t units = ucnv_toUChars(converter, out, 64, sample.narrow, -1, &error);
-    ucnv_close(converter);
     return U_SUCCESS(error) ? std::u16string(out, units) : std::u16string();
 }
 
 std::string IcuToNarrow(const Sample& sample) {
     char out[64];
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = OpenIcu(sample.icuName);
+    static UConverter* const converter = OpenIcu(sample.icuName);
     if (converter == nullptr) return {};
     const int32_t bytes = ucnv_fromUChars(converter, out, sizeof out, sample.wide, -1, &error);
-    ucnv_close(converter);
     return U_SUCCESS(error) ? std::string(out, bytes) : std::string();
 }
 
-// Runs `convert` once, prints its time; 0 when it gave `expected`.
+// The count of conversions in `text`; 0 when it is not 1..kMaxConversions.
+uint32_t ParseConversions(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > kMaxConversions) return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// Runs `convert` `conversions` times (at most kMaxConversions), then prints
+// the time of each run; 0 when every run gave `expected`. The times wait in
+// static storage: printing or allocating between the runs would disturb them,
+// and a large stack frame would add page faults to the first.
 template <typename Convert, typename Text>
-int TimeOnce(Convert convert, const Text& expected) {
-    const int64_t start = Nanoseconds();
-    const Text result = convert();
-    const int64_t took = Nanoseconds() - start;
-    std::printf("%lld\n", static_cast<long long>(took));
-    return result == expected ? 0 : 1;
+int TimeEach(uint32_t conversions, Convert convert, const Text& expected) {
+    static int64_t took[kMaxConversions];
+    bool allExpected = true;
+    for (uint32_t i = 0; i < conversions; ++i) {
+        const int64_t start = Nanoseconds();
+        const Text result = convert();
+        took[i] = Nanoseconds() - start;
+        if (result != expected) allExpected = false;
+    }
+    for (uint32_t i = 0; i < conversions; ++i) {
+        std::printf("%lld\n", static_cast<long long>(took[i]));
+    }
+    return allExpected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const uint32_t conversions = argc == 5 ? ParseConversions(argv[4]) : 1;
+    if (conversions == 0) return 2;
     const std::string side = argv[1];
     const std::string way = argv[2];
     const uint32_t codePage = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     for (const Sample& s : kSamples) {
         if (s.codePage != codePage) continue;
         if (side == "ours" && way == "to-wide") {
-            return TimeOnce([&] { return StringToWideStr(s.narrow, s.codePage); }, std::u16string(s.wide));
+            return TimeEach(conversions, [&] { return StringToWideStr(s.narrow, s.codePage); }, std::u16string(s.wide));
         }
         if (side == "ours" && way == "to-narrow") {
-            return TimeOnce([&] { return WideStrToString(s.wide, s.codePage); }, std::string(s.narrow));
+            return TimeEach(conversions, [&] { return WideStrToString(s.wide, s.codePage); }, std::string(s.narrow));
         }
-        if (side == "icu" && way == "to-wide") return TimeOnce([&] { return IcuToWide(s); }, std::u16string(s.wide));
-        if (side == "icu" && way == "to-narrow") return TimeOnce([&] { return IcuToNarrow(s); }, std::string(s.narrow));
+        if (side == "icu" && way == "to-wide") {
+            return TimeEach(conversions, [&] { return IcuToWide(s); }, std::u16string(s.wide));
+        }
+        if (side == "icu" && way == "to-narrow") {
+            return TimeEach(conversions, [&] { return IcuToNarrow(s); }, std::string(s.narrow));
+        }
     }
     return 2;
 }
